The small X window program that stands in for another desktop program is harder to read and adjust than its job calls for. Its position and size are written out twice, once at creation and once in the size hints, so changing one alone makes the two disagree. Waiting for an event is mixed into handling it, with the stop flag tested in three places. The name of a pressed key passes through a buffer it does not need. Tidy these three spots so each is stated simply. The window, the printed lines and the response to SIGTERM must stay as they are.

The present code does three simple things in a longer way than it needs to. It states the window's geometry in two unconnected places, it interleaves the wait for an event with the handling of that event, and it copies a key name into a local array only to print it. None of these is a wrong result today. The reason to act is that each one makes the next adjustment to this test program riskier or slower to read.

The geometry is the clearest duplication. XCreateWindow receives 200, 200, 800, 500 as literals, and the XSizeHints structure is later filled with the same four values. The flags USPosition and USSize tell the window manager that the position and size were asked for by the user, so the hints should match the window as created. If someone changes the width to 640 in the XCreateWindow call alone, the window is created 640 wide while size.width still says 800. A window manager may then act on either figure, and a test that looks at the screen could become confusing for no visible reason.

I want four named constants in the anonymous namespace, used by both the creation call and the hints. An alternative is to fill XSizeHints first and pass size.x, size.y, size.width and size.height to XCreateWindow. That also leaves a single source, but it moves the hint setup ahead of the window and makes the creation call depend on a structure meant for the window manager. Constants leave the order of the X calls alone. Plain int suits the hint fields directly, and the positive constants 800 and 500 convert safely to the unsigned width and height that XCreateWindow takes.

The event loop has a different problem. The outer while tests g_stop, the inner while tests it again together with XPending, and an if after the inner loop tests it a third time before XNextEvent. A reader has to work out that the inner loop can end for two reasons, and that the if exists to tell them apart. All of this comes before the switch that does the program's real work.

I prefer to move the waiting into a helper, NextEvent, that returns false when the program should stop and otherwise fills in the event and returns true. The main loop then becomes a while on that result, followed directly by the switch. Inside the helper, the polling loop keeps its condition and one check after it remains, so the outer test disappears. The file descriptor from ConnectionNumber is needed only for select, so it belongs in the helper too, along with the comment about SIGTERM.

I considered going further and calling XNextEvent inside the polling loop as soon as XPending reports something, which would leave a single test of g_stop. That would change one narrow case: a SIGTERM that arrives while XPending is running and finding an event. The present code sees the flag in the if and leaves without taking the event, whereas the shorter form would handle that event first. Keeping the check after the loop preserves today's behaviour, and it costs only one line.

Simply blocking in XNextEvent would be shorter still, but it is not a valid simplification. XNextEvent can go on waiting after a signal handler has run, so SIGTERM might not end the program until another event came in. The select call with its timeout of 100000 microseconds is what bounds that delay, and it has to stay exactly as it is. For example, with no event pending and g_stop becoming 1 during the wait, the present inner loop ends and the if breaks out. With the helper, the same polling loop ends, NextEvent returns false and the main loop finishes.

The key name is the smallest of the three. The code fetches the string from XKeysymToString, formats it into a 64-byte array with snprintf, falling back to "?" when the pointer is null, and then prints the array. The string can go straight to printf with the same fallback. Pressing the A key yields "key a" both before and after, because the lookup still uses index 0. A key with no symbol name yields "key ?" in both cases. The only theoretical difference is that a name longer than 63 characters would no longer be cut, and keysym names are probably nowhere near that length.

Little else has to change. g_stop stays where both OnTerm and the helper can reach it. A window manager's close request is probably handled by setting the same flag, and in that case the next call to NextEvent returns false before it polls at all. XEvent can be declared once before the loop, since XNextEvent overwrites it before every use.

A test should pin down the behaviour that callers depend on: the window appears at 200, 200 with a size of 800 by 500 when the window manager honours the request, and the hints carry those same values. A key press should give one line with the expected name. SIGTERM sent while the program is idle should end it promptly, because that is the case the polling exists for.

@@ -19,9 +19,32 @@
 
 namespace {
 
+// Where the window stands and how large it is, as created and as hinted to the window manager.
+constexpr int kWindowX = 200;
+constexpr int kWindowY = 200;
+constexpr int kWindowWidth = 800;
+constexpr int kWindowHeight = 500;
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnTerm(int) { g_stop = 1; }
+
+// Waits for the next event and takes it. False once the program is to end.
+bool NextEvent(Display* display, XEvent& event)
+{
+    const int fd = ConnectionNumber(display);
+    // A poll of the connection, so that SIGTERM is seen between events.
+    while (!g_stop && !XPending(display)) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd, &readable);
+        timeval wait{0, 100000};
+        select(fd + 1, &readable, nullptr, nullptr, &wait);
+    }
+    if (g_stop) return false;
+    XNextEvent(display, &event);
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +62,9 @@
     // A colour no part of the tank has, so a look at the screen tells who is on top.
     attributes.background_pixel = 0x00FF8000;
     attributes.event_mask = KeyPressMask | FocusChangeMask | StructureNotifyMask;
-    const Window window = XCreateWindow(display, RootWindow(display, screen), 200, 200, 800, 500, 0, CopyFromParent,
-                                        InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attributes);
+    const Window window = XCreateWindow(display, RootWindow(display, screen), kWindowX, kWindowY, kWindowWidth,
+                                        kWindowHeight, 0, CopyFromParent, InputOutput, CopyFromParent,
+                                        CWBackPixel | CWEventMask, &attributes);
     XStoreName(display, window, "Other Program");
     XClassHint cls{const_cast<char*>("other-program"), const_cast<char*>("OtherProgram")};
     XSetClassHint(display, window, &cls);
@@ -51,40 +75,26 @@
     XSetWMHints(display, window, &hints);
     XSizeHints size{};
     size.flags = USPosition | USSize;
-    size.x = 200;
-    size.y = 200;
-    size.width = 800;
-    size.height = 500;
+    size.x = kWindowX;
+    size.y = kWindowY;
+    size.width = kWindowWidth;
+    size.height = kWindowHeight;
     XSetWMNormalHints(display, window, &size);
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
     XMapRaised(display, window);
     XFlush(display);
 
-    const int fd = ConnectionNumber(display);
-    while (!g_stop) {
-        // A poll of the connection, so that SIGTERM is seen between events.
-        while (!g_stop && !XPending(display)) {
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(fd, &readable);
-            timeval wait{0, 100000};
-            select(fd + 1, &readable, nullptr, nullptr, &wait);
-        }
-        if (g_stop) break;
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (NextEvent(display, event)) {
         switch (event.type) {
         case MapNotify:
             if (takeKeyboard) XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
             std::printf("window %lu\n", window);
             break;
         case KeyPress: {
-            char name[64] = "";
-            KeySym sym = XLookupKeysym(&event.xkey, 0);
-            const char* text = XKeysymToString(sym);
-            std::snprintf(name, sizeof name, "%s", text ? text : "?");
-            std::printf("key %s\n", name);
+            const char* name = XKeysymToString(XLookupKeysym(&event.xkey, 0));
+            std::printf("key %s\n", name ? name : "?");
             break;
         }
         case FocusIn:
